When ListInput refuses a value because of one particular character, the message quotes only the first 40 bytes of the value. If the offending character lies further in, the reader learns that something is wrong but not where. The worst case is a text whose closing quote is missing. The fault then turns up lines later, while the message shows only the start. Such messages should also say where in the value the fault is, with a little of the text before it, and on which line if that differs. Messages that already show the fault should keep their wording.

The messages for a refused value all go through quoted, which shows at most 40 bytes, escapes what is unprintable and ends with "..." when there is more. That is a sensible limit for a one-line diagnostic. It does mean that the message can complain about a character that it does not show.

The clearest case is in text. When a closing quote is followed by something other than a separator, the refusal quotes s_.substr(pos_, e), which starts at the opening quote. If somebody forgets a closing quote, the value runs on until the next quote character, which is probably the opening quote of a later text. The complaint is about that place, but the message shows the first 40 bytes from the opening quote.

refuse_control has the same weakness. Its callers pass the text up to and including the control byte, so the offending byte is always the last one of text. With more than 40 bytes, that byte is precisely what quoted cuts off. The message then says "a control character" beside an excerpt that contains no such thing.

The numeric readers share it in a milder form. In integer and in real, bad quotes the token and says which kind it is not, without saying which character stopped the scan. For a short token this is obvious. For a long one, such as table columns run together by an unexpected separator, it is not.

Raising the 40-byte limit is the first alternative I consider, and I reject it. Values may be thousands of characters long, so any limit that keeps the message on one line still hides some faults, and a larger one makes every binary-file message worse. Centring the excerpt on the fault is also tempting, but it would lose the start of the value, which is what one searches for in the file. I keep the start as it is and append the place of the fault only when the start does not reach it.

So a helper, fault_place, takes the value and the index of the fault and returns either an empty string or a parenthesis for the end of the message. It gives the 1-based character position in the value and up to 16 bytes before the fault, followed by the faulty byte itself. The escaping loop moves out of quoted into append_escaped, so that both excerpts treat quotes, backslashes and unprintable bytes alike.

An integer example shows the effect. Take a token of 44 zeros followed by 7x. Today the message is cannot read, then 40 zeros and "..." in quotes, then as an integer. The x has index 45, so the new message has the same words followed by (at character 46: "...0000000000000007x"). The reader sees at once that a letter is stuck to the number.

A quoted example shows the line as well. Suppose line 1 holds an opening single quote and 45 letters a with no closing quote, and line 2 starts with 'b'. The quote on line 2 closes the text, and the b after it, at index 48, is refused. Today the message shows the opening quote and 39 letters. The new one ends with (at character 49, on line 2: "...aaaaaaaaaaaaaa\x0A'b"), which points at the second line and makes the swallowed line end visible.

The line needs care because line() returns the line of the value, meaning where it starts, and callers probably print it in front of the message. I leave that alone and mention a line in the parenthesis only when line_ differs from item_line_. Numbers cannot run over a line end, so integer and real pass no line and the parameter defaults to 0, meaning nothing to report.

The boundary is worth stating exactly. A fault at index 39 is the fortieth byte, which quoted shows, so nothing is appended. A fault at index 40 gets the addition. A value of at most 40 bytes is shown whole, so it never gets one, even when the fault is that the value ends too early. This keeps the wording for short values, which is what existing tests most likely compare.

Ending too early is a separate case, because there is no faulty character to show. A real of 40 digits followed by e and then a blank has 41 characters, and the scan stops at index 41, the size of the token. For that, fault_place says that the value ends too early and shows its last 16 bytes. When the token is cut off by the end of the file instead, the end_of_file results remain as they are.

In the numeric readers I declare i before bad, so that the lambda, which captures by reference, reports wherever the scan stands. This avoids handing an index to each call of bad. One call needs help: when a real has no mantissa digits, i has already passed the exponent, while the missing digit belongs at mantissa_end. I set i back there first, otherwise a value such as .e with fifty digits behind it would be reported as ending too early.

Repeat counts have the same shape, since the asterisk that causes the refusal may follow more than 40 digits. The same message is built in integer, real and text, so I build it once in repeat_refusal and locate the fault with t.find('*'). The refusals for a number beyond its range or a value that is too long concern the whole value rather than one character, so they gain nothing from a position.

Tests should pin down the two examples above, a fault at index 39 against one at index 40, a control byte deep inside an unquoted value, and the long real that ends in e. They should also check that a short refused value gives exactly the message it gives now. The returned Got values do not change, so what callers do with end_of_file or error is not affected.

@@ -47,13 +47,17 @@
   return c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q';
 }
 
-// The text of a value for a message: at most 40 bytes, with anything unprintable escaped, so
-// that a binary file gives a readable one-line diagnostic.
-std::string quoted(std::string_view t) {
-  constexpr std::size_t max_shown = 40;
-  std::string q = "\"";
-  for (std::size_t i = 0; i < t.size() && i < max_shown; ++i) {
-    const auto c = static_cast<unsigned char>(t[i]);
+// How much of a refused value a message shows: its first bytes and, when the fault lies
+// beyond them, the bytes just before the fault.
+constexpr std::size_t max_shown = 40;
+constexpr std::size_t max_before_fault = 16;
+static_assert(max_before_fault <= max_shown);
+
+// Appends t to the message q with anything unprintable escaped, so that a binary file gives a
+// readable one-line diagnostic.
+void append_escaped(std::string& q, std::string_view t) {
+  for (const char shown : t) {
+    const auto c = static_cast<unsigned char>(shown);
     if (c == '"' || c == '\\') {
       q += '\\';
       q += static_cast<char>(c);
@@ -65,9 +69,40 @@
       q += hex;
     }
   }
+}
+
+// The text of a value for a message: at most its first max_shown bytes, escaped.
+std::string quoted(std::string_view t) {
+  std::string q = "\"";
+  append_escaped(q, t.substr(0, max_shown));
   if (t.size() > max_shown) q += "...";
   q += '"';
   return q;
+}
+
+// Where the value t is at fault, to end a message that quotes t: the position of t[at] and the
+// text that leads to it. Empty when quoted(t) shows the fault already. at == t.size() stands
+// for a value that ends too early. line is the line of the fault when the value started on an
+// earlier one, otherwise 0.
+std::string fault_place(std::string_view t, std::size_t at, std::int64_t line = 0) {
+  if (at < max_shown || t.size() <= max_shown) return {};
+  std::string p;
+  if (at < t.size()) {
+    p = " (at character " + std::to_string(at + 1);
+    if (line != 0) p += ", on line " + std::to_string(line);
+    p += ": \"...";
+  } else {
+    p = " (it ends too early, after \"...";
+  }
+  append_escaped(p, t.substr(at - max_before_fault, max_before_fault + 1));
+  p += "\")";
+  return p;
+}
+
+// The message for a value that is_repeat finds to be a repeat count; its '*' is the fault.
+std::string repeat_refusal(std::string_view t) {
+  return "cannot read " + quoted(t) + ": repeat counts are not accepted" +
+         fault_place(t, t.find('*'));
 }
 
 // Digits followed by '*' start a repeat count (r*c or r*), in every kind of field.
@@ -106,9 +141,12 @@
   return Got::error;
 }
 
+// text ends with the control byte, which in a quoted text may be on a later line than the
+// opening quote.
 ListInput::Got ListInput::refuse_control(std::string_view text) {
   return refuse("cannot read " + quoted(text) +
-                ": a control character, which no ti file holds (binary data?)");
+                ": a control character, which no ti file holds (binary data?)" +
+                fault_place(text, text.size() - 1, line_ != item_line_ ? line_ : 0));
 }
 
 ListInput::Got ListInput::refuse_long() {
@@ -222,10 +260,13 @@
   if (const Got g = seek_value(); g != Got::value) return g;
   std::string_view t;  // not empty: seek_value stopped at a value
   if (const Got g = scan_token(t); g != Got::value) return g;
-  if (is_repeat(t)) return refuse("cannot read " + quoted(t) + ": repeat counts are not accepted");
-  const auto bad = [&] { return refuse("cannot read " + quoted(t) + " as an integer"); };
+  if (is_repeat(t)) return refuse(repeat_refusal(t));
   const bool negative = t.front() == '-';
   std::size_t i = is_sign(t.front()) ? 1 : 0;
+  // Refuses the value for what is, or is missing, at i.
+  const auto bad = [&] {
+    return refuse("cannot read " + quoted(t) + " as an integer" + fault_place(t, i));
+  };
   if (i == t.size()) return token_at_eof_ ? Got::end_of_file : bad();  // a sign cut off by the end
   constexpr std::int64_t beyond = std::int64_t{1} << 32;
   std::int64_t m = 0;
@@ -247,17 +288,18 @@
   if (const Got g = seek_value(); g != Got::value) return g;
   std::string_view t;
   if (const Got g = scan_token(t); g != Got::value) return g;
+  const std::size_t n = t.size();
+  std::size_t i = 0;
+  // Refuses the value for what is, or is missing, at i.
   const auto bad = [&] {
     // A value cut off by the end of the file ends the input, as in gfortran.
     if (token_at_eof_ && starts_non_finite(t)) return Got::end_of_file;
-    return refuse("cannot read " + quoted(t) + " as a real");
+    return refuse("cannot read " + quoted(t) + " as a real" + fault_place(t, i));
   };
-  if (is_repeat(t)) return refuse("cannot read " + quoted(t) + ": repeat counts are not accepted");
+  if (is_repeat(t)) return refuse(repeat_refusal(t));
   if (is_non_finite(t))
     return refuse("cannot read " + quoted(t) + " as a real: not a finite number");
 
-  const std::size_t n = t.size();
-  std::size_t i = 0;
   const bool negative = t[0] == '-';
   bool rewrite = t[0] == '+';
   if (is_sign(t[0])) ++i;
@@ -314,7 +356,10 @@
     }
     if (t[exponent_digits - 1] == '-') exponent = -exponent;
   }
-  if (digits == 0) return bad();
+  if (digits == 0) {
+    i = mantissa_end;  // the digit is missing there, not after the exponent
+    return bad();
+  }
 
   std::string_view spelling = t;
   if (rewrite) {
@@ -352,8 +397,7 @@
   if (q != '\'' && q != '"') {
     std::string_view t;
     if (const Got g = scan_token(t); g != Got::value) return g;
-    if (is_repeat(t))
-      return refuse("cannot read " + quoted(t) + ": repeat counts are not accepted");
+    if (is_repeat(t)) return refuse(repeat_refusal(t));
     for (const char c : t) put(c);
     return accept(t.size());
   }
@@ -373,8 +417,12 @@
       if (available(j + 1) && !is_terminator(s_[pos_ + j])) {
         std::size_t e = j;
         while (e < j + max_value_length && available(e + 1) && !is_terminator(s_[pos_ + e])) ++e;
-        return refuse("cannot read " + quoted(s_.substr(pos_, e)) +
-                      " as a text: a closing quote must be followed by a separator");
+        // The fault is what follows the closing quote. When an earlier text was left open,
+        // that is often lines below the opening quote.
+        const std::string_view t = s_.substr(pos_, e);
+        return refuse("cannot read " + quoted(t) +
+                      " as a text: a closing quote must be followed by a separator" +
+                      fault_place(t, j, line_ != item_line_ ? line_ : 0));
       }
       break;
     }
